The wave reader rejects 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, saying "not 16-bit PCM" although their samples are exactly that. Accept such mono and stereo files, so that a sound file isn't failed for its header style. Extensible files holding anything else must still be rejected.

The fmt check accepts a file only when `format` is 1 and `bits` is 16. An extensible header puts 0xFFFE in the format field and states the real encoding further on, in a sub-format GUID. A file can therefore hold ordinary 16-bit PCM and still stop at "not 16-bit PCM", which is untrue of its samples. `readWave` is declared as a strict reader of 16-bit PCM, and SoundFilesTest asserts that it does not throw on its sound files, so a false rejection there would look like a broken sound.

Simply allowing 0xFFFE next to 1 would be wrong, because the same code also covers float and other encodings. I want to look at the extension itself: the chunk must be at least 40 bytes long, its extension size at least 22, its valid-bits field 16, and its GUID the PCM one. The valid-bits field matters because a 16-bit container may declare, say, 12 valid bits, and a strict reader should not pass that as full 16-bit audio. I compare the whole GUID and not just its leading format code, since the remaining bytes are what make that code meaningful. Four calls to `le` do this without a byte table or another include.

Take a stereo file with format 0xFFFE, 16 bits, 16 valid bits and the PCM GUID. Today `format != 1` is true and it throws; with the new condition it goes on to the channel check like a plain PCM file. If the first word of the GUID is 3, for float, the file throws "not 16-bit PCM" both before and after. A format of 1 is accepted without consulting the extension, so plain files keep their path.

A truncated extension is treated as not PCM, which keeps the existing message instead of introducing a new one. I leave the channel mask unread, because the reader only reports a channel count. Tests should pin down an accepted mono and an accepted stereo extensible header, and rejections for a float GUID, for 12 valid bits and for a 0xFFFE chunk of only 16 bytes.

@@ -31,6 +31,18 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// An extensible fmt chunk carries 22 bytes or more after the usual 16 and their size field: the
+// valid bits per sample, the channel mask and a GUID for the real format. True when that GUID
+// means PCM and all 16 bits are valid.
+bool extensiblePcm16(const std::vector<uint8_t>& b, size_t body, size_t len)
+{
+    if (len < 40 || le(b, body + 16, 2) < 22 || le(b, body + 18, 2) != 16)
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71, read as four little-endian words.
+    return le(b, body + 24, 4) == 0x00000001 && le(b, body + 28, 4) == 0x00100000
+        && le(b, body + 32, 4) == 0xAA000080 && le(b, body + 36, 4) == 0x719B3800;
+}
+
 } // namespace
 
 WaveFile readWave(const std::vector<uint8_t>& b)
@@ -59,7 +71,10 @@
             const uint32_t byteRate = le(b, body + 8, 4);
             const int blockAlign = int(le(b, body + 12, 2));
             const int bits = int(le(b, body + 14, 2));
-            if (format != 1 || bits != 16)
+            // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which names the real format further on.
+            const bool pcm = format == 1
+                || (format == 0xFFFE && extensiblePcm16(b, body, len));
+            if (!pcm || bits != 16)
                 throw std::runtime_error("not 16-bit PCM");
             if (w.channels < 1 || w.channels > 2)
                 throw std::runtime_error("neither mono nor stereo");
